Several tests for write_file_atomically and fill_random can pass although the behaviour they are there to guard is broken. The concurrent test passes even if its reader never looked at the file. Replacing a text with a shorter one is not checked directly, a stray file in the parent of a missing folder goes unnoticed, and the buffer test is satisfied by one differing byte. Please make these tests fail in such cases, and also check that fill_random leaves the bytes around its span alone. Existing checks must stay, and the library itself must not change.

The common fault here is in the tests' own logic: each of these checks accepts a result that it should reject. A test that passes without having examined its subject is worse than a missing one, because it suggests coverage that does not exist. I therefore go through the weak checks and ask of each which broken implementation would still satisfy it.

The most serious case is the concurrent test. Its reader thread loops on while (writing.load()), and the main thread sets writing to false once both writers have finished. Nothing connects the reader's progress to the writers' rounds. The barrier is constructed with 2, so it holds back only the writers, and they can run through every round before the reader thread is scheduled for the first time.

On a loaded machine with few cores, that order of events is possible. The reader then finds writing already false, leaves its loop without calling read_all, and torn_reads keeps its initial value of 0. The same 0 would come from thousands of clean reads, so the count cannot tell the two situations apart. A writer that truncates the target and fills it again could get through unnoticed by the reader.

The simplest repair would be to count the reads and assert that there was at least one. I do not like that, because it turns a scheduling accident into a flaky failure and still permits a single read before all the writing. Waiting for the reader's first read before the writers start has the same weakness: one early read proves little about the later rounds.

The barrier already in the test offers something better. If the reader becomes a third participant, it is released at the start of each round together with the writers, and no round can close without it. Inside the round it reads in a do-while loop, so the file is read at least once even when both writes are over before the reader gets the processor. The test thus guarantees at least kRounds reads, whatever the scheduler does.

The reader also needs to know when to stop reading in a given round. The writers cannot signal that through the barrier, since they are waiting there for the reader. A shared counter, writes_done, solves this: each writer increments it after its call, and the reader in round number round, counted from 1, continues while the counter is below 2 * round. In round 1 the limit is 2, in round 2 it is 4. No writer can enter the next round before the reader arrives, so the counter cannot run ahead of the reader's round.

Deadlock is the main risk of such a change. All three threads must arrive the same number of times, so the reader runs kRounds rounds with two arrivals each, exactly like the writers. A failed write still has to increment writes_done, otherwise the reader would spin forever; the increment therefore stands after the failure check and is unconditional. With that in place the writing flag has no purpose, and joining the reader after the other writer is enough.

I should be precise about what this does not promise. Being released together does not force a read to overlap a write, because the operating system can still delay the reader until both writes of a round are complete. Such a read is nevertheless a valid check of the text left by that round. Real overlap remains a matter of probability, but it now gets a fresh chance in every round.

The replacement test has a simpler gap. It writes "enabled\n", which has 8 characters, and then "disabled\n", which has 9. Suppose an implementation overwrote the target in place and forgot to truncate it. The longer text covers the shorter one completely, so both present comparisons succeed. If "enabled\n" is written once more, that implementation leaves the final newline of the old text behind, and read_all returns "enabled\n\n", which fails the comparison. The texts of different lengths in the concurrent test may reveal the same mistake, but a direct, single-threaded check reveals it every time and is much easier to read when it fails.

The missing-folder test checks the error code and that dir_ / "missing" does not exist. An implementation that put its temporary file in dir_ itself, one level up, and then failed at the rename would return the same error and leave that file behind. The folder starts out empty in this test as far as its own steps go, so comparing entries(dir_) with an empty set closes the gap. The header of write_file_atomically says the temporary is a sibling of the target, so with the target's folder missing there is no place where it could be created.

For fill_random, EXPECT_NE(a, b) needs only one differing position. Take a fill that writes only the first 32 bytes of a 64-byte buffer and reports success: the first halves of a and b differ, and the test passes, although its subject is the whole buffer. Comparing a single fill position by position would not work either, because a correct random byte equals zero once in 256 times, and across 64 positions that would fail far too often.

Instead I fill a zeroed buffer 16 times and record in written which positions were ever nonzero. The half-finished fill leaves positions 32 to 63 false and produces 32 failures, each naming its byte. For a correct source, the chance that a particular position is zero in all 16 fills is 1 in 256 to the power of 16, or 2 to the power of -128. For all 64 positions together the bound is 2 to the power of -122, which is no practical source of flakiness.

The opposite mistake, writing past the span, deserves its own test. A span over the middle 32 bytes of a 64-byte buffer leaves 16 zero bytes on either side, and these must still be zero afterwards. I check the margins after every fill and not once at the end, since a later overrun could put a zero over an earlier nonzero byte and hide it. A correct implementation never touches the margins, so this check involves no chance at all in the passing case.

The existing assertions all remain, including the comparison of a and b and the call with an empty span, which covers input of length zero. The comment at the top of the file has to follow, since it says only that fill_random writes into its buffer and describes the writers as the ones in lockstep. The comments about the barrier need the same care, because an early exit from a writer would now strand two threads and not one. No production code is involved, and nothing outside these tests should notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Checks that write_file_atomically replaces a file as a whole or leaves it alone, and that
- * fill_random writes into its buffer. The file tests work in a folder of their own and list it
- * after writing, so a temporary file left beside the target shows up. One test runs two writers in
- * lockstep against a reader to catch mixed or cut texts.
+ * fill_random writes every byte of its buffer and none around it. The file tests work in a folder
+ * of their own and list it after writing, so a temporary file left beside the target shows up. One
+ * test runs two writers and a reader in lockstep to catch mixed or cut texts.
  */
 #include "core/atomic_file.h"
 
@@ -61,6 +61,10 @@
   EXPECT_EQ(read_all(target), "enabled\n");
   ASSERT_TRUE(write_file_atomically(target, "disabled\n"));
   EXPECT_EQ(read_all(target), "disabled\n");
+  // Back to the shorter text: a target overwritten in place without being cut would keep the end
+  // of the longer one.
+  ASSERT_TRUE(write_file_atomically(target, "enabled\n"));
+  EXPECT_EQ(read_all(target), "enabled\n");
   EXPECT_EQ(entries(dir_), std::set<std::string>{"automatic-sign-in"});
 }
 
@@ -70,6 +74,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // A temporary file put into the parent folder instead would show here.
+  EXPECT_EQ(entries(dir_), std::set<std::string>{});
 }
 
 TEST_F(AtomicFileTest, FailedRenameKeepsTheOldTarget) {
@@ -90,33 +96,39 @@
   const std::string second(2500, 'b');
   ASSERT_TRUE(write_file_atomically(target, first));
 
-  std::atomic<bool> writing{true};
+  // All three threads arrive twice in a round, once to start together and once when done. They must
+  // run the same number of rounds, or the others would wait forever.
+  std::barrier start(3);
+  // Counts the writes of all rounds, so the reader can tell when its round has no more to come.
+  std::atomic<int> writes_done{0};
   std::atomic<int> torn_reads{0};
   std::thread reader([&] {
-    while (writing.load()) {
-      const std::string seen = read_all(target);
-      if (seen != first && seen != second) ++torn_reads;
+    for (int round = 1; round <= kRounds; ++round) {
+      start.arrive_and_wait();
+      // The read comes before the condition, so a round whose writes are already over is still
+      // checked once.
+      do {
+        const std::string seen = read_all(target);
+        if (seen != first && seen != second) ++torn_reads;
+      } while (writes_done.load() < 2 * round);
+      start.arrive_and_wait();
     }
   });
 
-  // Both writers arrive twice in a round, once to start together and once when done. They must run
-  // the same number of rounds, or one would wait forever.
-  std::barrier start(2);
   std::atomic<int> failures{0};
   const auto writer = [&](const std::string& text) {
     for (int round = 0; round < kRounds; ++round) {
       start.arrive_and_wait();
-      // Failures are counted and the loop goes on; leaving it here would strand the other writer
-      // at the barrier.
+      // Failures are counted and the loop goes on; leaving it here would strand the other threads
+      // at the barrier. A failed write counts as done too, or the reader would never stop.
       if (!write_file_atomically(target, text)) ++failures;
+      ++writes_done;
       start.arrive_and_wait();  // both writes of this round are done
     }
   };
   std::thread other(writer, std::cref(second));
   writer(first);
   other.join();
-  // Cleared after both writers have finished, so the reader keeps checking through the last round.
-  writing = false;
   reader.join();
 
   EXPECT_EQ(failures.load(), 0);
@@ -136,6 +148,39 @@
   ASSERT_TRUE(fill_random(b));
   EXPECT_NE(a, b);
   EXPECT_TRUE(fill_random(std::span<std::byte>{}));
+
+  // The comparison passes as soon as one byte differs, so each position is checked as well. A
+  // random byte is zero once in 256 times, so one that is zero in all 16 fills was never written.
+  constexpr int kFills = 16;
+  std::array<bool, 64> written{};
+  for (int fill = 0; fill < kFills; ++fill) {
+    std::array<std::byte, 64> buffer{};
+    ASSERT_TRUE(fill_random(buffer));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != std::byte{0}) written[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_TRUE(written[i]) << "byte " << i << " stayed zero in every fill";
+  }
+}
+
+// The span covers the middle of a larger buffer of zeros, and the bytes on both sides must stay
+// zeros. They are checked after each of several fills, because a byte written there by mistake can
+// itself be zero.
+TEST(Random, LeavesTheBytesAroundTheSpanAlone) {
+  constexpr int kFills = 16;
+  constexpr std::size_t kMargin = 16;
+  std::array<std::byte, 64> buffer{};
+  const auto middle = std::span(buffer).subspan(kMargin, buffer.size() - 2 * kMargin);
+  for (int fill = 0; fill < kFills; ++fill) {
+    ASSERT_TRUE(fill_random(middle));
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      const std::size_t after = buffer.size() - 1 - i;
+      EXPECT_TRUE(buffer[i] == std::byte{0}) << "byte " << i << " lies before the span";
+      EXPECT_TRUE(buffer[after] == std::byte{0}) << "byte " << after << " lies after the span";
+    }
+  }
 }
 
 }  // namespace
